Closing a shared memory section can take away a name that belongs to someone else. A forked child that closes its inherited copy of a section unlinks the parent's name, so other processes can no longer open a section that the parent still holds. The same happens, on close and at process exit, when the name was cleared as a leftover and a newer section has taken it since. Closing, and an orderly exit, should unlink a name only if this process made the section that the name now leads to. Ordinary create and close must behave as they do today.

CloseSharedMemorySection decides whether to unlink from one flag. If section->creator is true, it calls shm_unlink on section->hostName and then ForgetCreation. The flag says that this struct came from a successful create. It does not say which process did the creating, nor whether the name still leads to the same object.

Fork breaks the first assumption. The child gets a copy of the SharedMemorySection with creator still true and a valid descriptor. When the child closes that copy, it removes the parent's name. The exit handler already guards against this by comparing the recorded maker with getpid(), so the right rule exists in the file, but the close path does not apply it.

The second assumption fails because a name can be reused while its first section is still held. RemoveLeftoverSharedMemorySections is documented to remove matching sections of this user and host root, while processes that hold one open keep it. After that the name is free, and another create can succeed with it. When the first holder closes, shm_unlink works by name and removes the newer section's name. The exit handler has the same weakness, since it checks the maker and then also unlinks by name.

Take a parent with pid 4100 that creates a section whose inode is 57, and a child with pid 4101 that closes the inherited copy. Under the present code the child sees creator as true and unlinks the name. A process that then calls OpenSharedMemorySection gets ERROR_FILE_NOT_FOUND, although the parent still holds the section. With the new check the recorded maker 4100 differs from 4101, so the child only unmaps its view and closes its descriptor.

For the reuse case, let process A hold inode 57, let the name be cleared, and let process B create inode 58 under the same name. Today A's close unlinks the name of inode 58. With the new check, lstat on the name gives inode 58, which does not match A's recorded 57. The name stays with B, and A merely forgets its own record.

So each record needs the identity of the object as well as the maker. Device and inode numbers from fstat are the natural choice, because they identify the object while it exists, whatever happens to its name. A pid field in SharedMemorySection would solve the fork case alone, but it would change a struct that callers share and would not help with reuse. The list of creations already holds the maker, so I extend its entries instead.

The order inside CloseSharedMemorySection matters too. It currently closes the descriptor before it unlinks. Once the last reference to a nameless object is gone, the host may in principle give its inode number to a new one, and a comparison made then could match the wrong object. I therefore release the name while the descriptor is still open, and close the descriptor afterwards. Unlinking a name whose object is still open is ordinary POSIX usage, so the swap is harmless.

One process can also hold two sections under one name, if the first name was cleared and the process then created it again. The map has one entry per hostName, so the newer section replaces the older record. When the older section is closed, its descriptor's identity differs from the record, and the function returns without touching the name or the record. If fstat fails on the descriptor, for instance because a caller has already closed it, the record alone decides, which stays close to the present behaviour.

There is a smaller race between threads as well. At present the unlink happens before ForgetCreation takes the lock. Another thread can create the same name in that gap and record it, and ForgetCreation then erases the new record, so an exit would leave that section behind. Doing the unlink and the erase under the one mutex closes this gap: a creator that gets the freed name has to wait for the lock before it records the section.

CreateSharedMemorySection has to read the identity before it records anything. A failing fstat on a fresh descriptor is very unlikely, but the header promises that a failed create leaves nothing behind. In that case I close the descriptor, unlink the new name and return the translated error, before descriptor and creator are set in the struct. The existing ftruncate failure path still goes through CloseSharedMemorySection, and it works as before because the record already exists by then.

Two limits are worth stating. The lstat and the shm_unlink are two separate calls, so another process could in theory swap the name between them. POSIX offers no unlink by descriptor, and the remaining window is tiny compared with the whole lifetime of a section. Also, if a parent is killed and its child closes the inherited copy, the name now stays until the leftover cleanup runs. That fits the header, which says that a section outlives its maker when the maker was killed. Whether any program relies on a child doing that unlink still has to be checked, but I think it unlikely.

Tests should pin down three cases. In the first, a forked child closes its copy and leaves through _exit, and the parent can still open the section by name. In the second, a section is created, its name is cleared with RemoveLeftoverSharedMemorySections, and the name is created again; closing the first section must leave the second one openable, and closing the second must remove the name. The third is the plain path: after create and close, opening the name gives ERROR_FILE_NOT_FOUND and creating it again succeeds. The second case needs only one process, so it is the cheapest guard for the identity comparison.

@@ -56,12 +56,32 @@
 // killed outright leaves them to RemoveLeftoverSharedMemorySections.
 struct OpenCreations {
     std::mutex mutex;
-    std::map<std::string, pid_t> names;
+    // The name alone does not tell whose section it is: once cleared as a
+    // leftover it may be taken by a newer one. The device and inode do tell.
+    struct Creation {
+        pid_t maker;
+        dev_t device;
+        ino_t inode;
+    };
+    std::map<std::string, Creation> names;
 };
 
 OpenCreations& Creations() {
     static auto* creations = new OpenCreations();  // outlives every exit handler
     return *creations;
+}
+
+bool IsObjectOf(const struct stat& facts, const OpenCreations::Creation& creation) {
+    return facts.st_dev == creation.device && facts.st_ino == creation.inode;
+}
+
+// Unlinks the name if it still leads to the section of that creation, and
+// leaves it alone when a newer section has taken it.
+void UnlinkIfStillHeld(const std::string& hostName, const OpenCreations::Creation& creation) {
+    struct stat facts;
+    if (lstat((kSectionFolder + hostName).c_str(), &facts) == 0 && IsObjectOf(facts, creation)) {
+        shm_unlink(hostName.c_str());
+    }
 }
 
 void UnlinkCreationsOfThisProcess() {
@@ -77,26 +97,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const pid_t self = getpid();
-    for (const auto& [hostName, maker] : creations.names) {
-        if (maker == self) {
-            shm_unlink(hostName.c_str());
+    for (const auto& [hostName, creation] : creations.names) {
+        if (creation.maker == self) {
+            UnlinkIfStillHeld(hostName, creation);
         }
     }
     creations.names.clear();
 }
 
-void RememberCreation(const std::string& hostName) {
+void RememberCreation(const std::string& hostName, const struct stat& facts) {
     static std::once_flag registered;
     std::call_once(registered, [] { std::atexit(UnlinkCreationsOfThisProcess); });
     OpenCreations& creations = Creations();
     std::lock_guard<std::mutex> lock(creations.mutex);
-    creations.names[hostName] = getpid();
-}
-
-void ForgetCreation(const std::string& hostName) {
+    creations.names[hostName] = {getpid(), facts.st_dev, facts.st_ino};
+}
+
+// Unlinks and forgets a section that is being closed; descriptor is the
+// section's own, still open, so that its inode cannot have been given away.
+// Both happen under one lock, so a thread that takes the freed name at once
+// does not lose its record.
+void ReleaseCreation(const std::string& hostName, int descriptor) {
     OpenCreations& creations = Creations();
     std::lock_guard<std::mutex> lock(creations.mutex);
-    creations.names.erase(hostName);
+    const auto found = creations.names.find(hostName);
+    if (found == creations.names.end() || found->second.maker != getpid()) {
+        return;  // a forked child's copy: the name is its parent's
+    }
+    struct stat facts;
+    if (fstat(descriptor, &facts) == 0 && !IsObjectOf(facts, found->second)) {
+        return;  // this process has made a newer section of that name
+    }
+    UnlinkIfStillHeld(hostName, found->second);
+    creations.names.erase(found);
 }
 
 uint32_t ErrorOfOpen(int hostErrno) {
@@ -117,9 +150,16 @@
     if (descriptor < 0) {
         return ErrorOfOpen(errno);
     }
+    struct stat facts;
+    if (fstat(descriptor, &facts) != 0) {
+        uint32_t error = Win32ErrorFromErrno(errno);
+        close(descriptor);
+        shm_unlink(section->hostName.c_str());
+        return error;
+    }
     section->descriptor = descriptor;
     section->creator = true;
-    RememberCreation(section->hostName);
+    RememberCreation(section->hostName, facts);
     fchmod(descriptor, 0600);  // whatever the umask
     if (ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
         uint32_t error = errno == EFBIG || errno == EINVAL ? ERROR_NOT_ENOUGH_MEMORY
@@ -186,14 +226,13 @@
         munmap(section->view, section->size);
         section->view = nullptr;
     }
+    if (section->creator) {
+        ReleaseCreation(section->hostName, section->descriptor);
+        section->creator = false;
+    }
     if (section->descriptor >= 0) {
         close(section->descriptor);
         section->descriptor = -1;
-    }
-    if (section->creator) {
-        shm_unlink(section->hostName.c_str());
-        ForgetCreation(section->hostName);
-        section->creator = false;
     }
 }
 
